The resources API test runs in directory, bundle and embedded mode, but it proves little about the data itself. The application's resource files are an image of 19 bytes and a page of 13. getStats is checked in full for just one file, and extractFile succeeds for just one. After extracting the resources folder, the test compares file names and ignores the bytes. Please hold stats and extraction to the exact size and content of every resource file in all three modes, include a file far larger than these two, and cover extracting a nested folder. Failure messages should stay readable.

The test has one weakness that shows up in several places: it checks that the right names exist far more often than it checks that the right bytes sit behind them. When /resources is extracted, with and without a trailing slash, the result goes through filesBelow and is compared with the set index.html and img/pixel.png. That comparison never opens a file. An extraction that created both files empty would pass it.

Extraction of "/" is a little stricter, because it reads pixel.png back and compares it with kPng. The page and the configuration are only counted there. The extractFile success case also uses pixel.png alone, and so does the full getStats answer for a file. The page is therefore never checked byte for byte after any extraction.

The second half of the weakness is the input. kPng is 19 bytes and the page is 13, so everything the application ships under resources fits in one small read. A copy loop that stops after its first buffer, or a bundle offset that is wrong only once a big file comes earlier in the data, cannot show up with files of this size. These are the mistakes that three different storage forms invite, so the tree needs at least one file of real length.

For that file I use testing_support::bytePattern, which is already declared in the test support. Its description says that every byte value occurs and that a shifted or truncated copy does not compare equal, which is the property I need. I choose 200000 bytes, because that is well above common buffer sizes such as 65536 and still costs nothing noticeable to pack. It goes into a folder of its own, data, so the tree also gains a second nested folder.

Adding a third file by hand to each check would spread the same names and contents over the function once more. Instead I put the resource files into one map from path to content, returned by resourceFiles. fillApplication writes the files from it, and the stats and extraction checks loop over it. What is written and what is expected then cannot drift apart, and a later file automatically gets the stats and extraction checks.

The expected listing is the exception, and I keep it as a literal. For a bundle the order is part of the check, and seven spelled-out paths are easier to trust than a function that computes parent folders and sorts them. The new entries /resources/data and /resources/data/pattern.bin sort before /resources/img. The directory branch currently repeats the last three paths in a second literal and uses 5u as the size, and I take both from inTree so that only one list needs maintenance. The size assertion still comes before begin() + 2 is used.

For stats, each file in the map gets the whole-answer comparison that pixel.png has today, with its own size: 200000, 19 and 13. The folder check covers /resources, /resources/data and /resources/img. In bundles each of them must report 4096, which the present comment describes as the fixed value for a bundled folder. In directory mode the size of a folder stays unchecked, because it depends on the file system. The check that a path below index.html counts as missing is about a file, so it stays outside the folder loop with its own comment.

The extraction checks need one helper, expectExtracted, which takes the root to inspect and a prefix of the resource paths. It selects the matching files, strips the prefix, compares the bytes of each one, and then compares the set of names found below the root. With an empty prefix it expects the whole resources folder. With "img/" it expects pixel.png and nothing else, so it also catches a nested extraction that brings the img folder along or picks up files from elsewhere.

Two examples show the difference. Suppose extractDirectory for /resources creates index.html empty. Today the set of names is still index.html and img/pixel.png, so the check inside the loop passes, and the later check of "/" only reads pixel.png. With the helper, the empty file is compared with the page and fails with the text "index.html: 0 bytes, expected 13". Now suppose a copy stops at 65536 bytes. The present files are too short to notice, while the pattern fails with "data/pattern.bin: 65536 bytes, expected 200000".

That message is a deliberate choice. An EXPECT_EQ on two strings would print both of them, and for the pattern that means hundreds of kilobytes of escaped binary around the one useful fact. I therefore compare with EXPECT_TRUE and stream the name and both sizes. The cost is that a difference at equal length reports two identical numbers, but the file is still named, and that is enough to start looking.

filesBelow throws when its root does not exist, which would end the whole test, including the modes still to come. In the helper I first assert that the root is a directory. A failed assertion there returns from the helper only, so a failed extraction is recorded and the remaining checks go on.

In the extractFile part I keep the x/y destination, since its point is that the parent folders are missing. With the loop this holds for the first file, and the data and img folders below y are also missing when their files arrive. In the directory loop the target name is built today from the length of the path. That works for two paths but is an obscure way to get distinct names, so a counter replaces it now that there are four rounds.

For the extraction of "/", the top level cannot be compared exactly, because in directory mode the runtime may have written .tmp/auth_info.json there. The resources folder inside it can be, since the directory listing already requires that it holds the known entries and no others. So the helper runs on everything + "/resources", and the configuration keeps its presence check. The packer probably copies the configuration unchanged, but these lines do not establish that, so I do not start demanding its exact bytes here.

The last thing to correct is the comment in the test body that speaks of a five-entry listing, since the listing now has seven entries. Its argument stays valid: the folder is still packed after a runtime has run in it, and the bundle's listing is still compared exactly. All new expectations extend rules that the test already applies to pixel.png or to /resources, so I expect the runtime to meet them as it stands. Running the three modes still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using json = nlohmann::json;
@@ -25,6 +26,18 @@
 // would end at the first of them, after 8 of its 19 bytes.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\x00\x01", 19);
 const std::string kPngBase64 = "iVBORw0KGgoAAAANSUhEUv8AAQ==";
+
+// The content of every file in the resources folder, by its path below that folder: what
+// fillApplication writes, and what stats and extraction are held to. The pattern is there for its
+// length, since a copy that stops after one buffer goes unnoticed with the two small files.
+const std::map<std::string, std::string>& resourceFiles() {
+    static const std::map<std::string, std::string> files{
+        {"data/pattern.bin", testing_support::bytePattern(200000)},
+        {"img/pixel.png", kPng},
+        {"index.html", "<p>h\xc3\xa9llo</p>"},
+    };
+    return files;
+}
 
 // Tests compare the whole answer with this object, so an additional field fails them as much as a
 // wrong value.
@@ -56,8 +69,30 @@
               R"({"applicationId": "t.res", "defaultMode": "cloud", "enableServer": true,
                   "enableNativeAPI": true, "exportAuthInfo": true,
                   "cli": {"resourcesPath": "/resources/"}})");
-    app.write("resources/index.html", "<p>h\xc3\xa9llo</p>");
-    app.write("resources/img/pixel.png", kPng);
+    for (const auto& [name, content] : resourceFiles()) {
+        app.write("resources/" + name, content);
+    }
+}
+
+// Checks that `root` holds the resource files whose path starts with `folder` ("" for all of
+// them, else ending in a slash) and no others, each named by what follows `folder` and with its
+// exact bytes.
+void expectExtracted(const stdfs::path& root, const std::string& folder) {
+    // Returns from here only, where filesBelow would throw and end the whole test.
+    ASSERT_TRUE(stdfs::is_directory(root)) << root;
+    std::set<std::string> names;
+    for (const auto& [path, content] : resourceFiles()) {
+        if (path.rfind(folder, 0) != 0) {
+            continue;
+        }
+        std::string name = path.substr(folder.size());
+        names.insert(name);
+        std::string found = testing_support::readAll(root / name);
+        // The message gives the sizes, because the bytes of the pattern would bury it.
+        EXPECT_TRUE(found == content)
+            << name << ": " << found.size() << " bytes, expected " << content.size();
+    }
+    EXPECT_EQ(filesBelow(root), names);
 }
 
 // Starts `executable` (its directory is the application directory unless `args` says) and
@@ -78,19 +113,20 @@
     bool dir = mode == "directory";
 
     json files = page.call("resources.getFiles")["returnValue"];
-    std::vector<std::string> inTree{"/corvane.config.json", "/resources", "/resources/img",
-                                    "/resources/img/pixel.png", "/resources/index.html"};
+    std::vector<std::string> inTree{"/corvane.config.json",        "/resources",
+                                    "/resources/data",             "/resources/data/pattern.bin",
+                                    "/resources/img",              "/resources/img/pixel.png",
+                                    "/resources/index.html"};
     // Directory iteration has no fixed order, so entries from the third on are compared as a set.
     // The size check comes first: it keeps begin() + 2 in range and, as a set drops duplicates,
     // makes a repeated entry show up.
     if (dir) {
         // The configuration, the resources folder, then what is below it in listing order.
-        ASSERT_EQ(files.size(), 5u) << files;
+        ASSERT_EQ(files.size(), inTree.size()) << files;
         EXPECT_EQ(files[0], "/corvane.config.json");
         EXPECT_EQ(files[1], "/resources");
         EXPECT_EQ(std::set<std::string>(files.begin() + 2, files.end()),
-                  (std::set<std::string>{"/resources/img", "/resources/img/pixel.png",
-                                         "/resources/index.html"}));
+                  std::set<std::string>(inTree.begin() + 2, inTree.end()));
     } else {
         // Here the order counts too: the bundle's listing must come back sorted exactly as inTree
         // is.
@@ -106,15 +142,22 @@
                                       "exist in resources")
                   .dump();
     EXPECT_EQ(page.call("resources.getStats", {{"path", "/resources/missing"}}).dump(), missing);
-    EXPECT_EQ(page.call("resources.getStats", {{"path", "/resources/img/pixel.png"}}),
-              ok({{"size", kPng.size()}, {"isFile", true}, {"isDirectory", false}}));
-    json folder = page.call("resources.getStats", {{"path", "/resources"}});
-    EXPECT_EQ(folder["returnValue"]["isDirectory"], true);
-    // A bundled folder reports a fixed 4096, while a real one's size depends on the file system
-    // and isn't checked. A path that goes on below a file must count as missing, not resolve to
-    // that file.
+    for (const auto& [name, content] : resourceFiles()) {
+        EXPECT_EQ(page.call("resources.getStats", {{"path", "/resources/" + name}}),
+                  ok({{"size", content.size()}, {"isFile", true}, {"isDirectory", false}}))
+            << name;
+    }
+    for (const char* path : {"/resources", "/resources/data", "/resources/img"}) {
+        json folder = page.call("resources.getStats", {{"path", path}});
+        EXPECT_EQ(folder["returnValue"]["isDirectory"], true) << path;
+        // A bundled folder reports a fixed 4096, while a real one's size depends on the file
+        // system and isn't checked.
+        if (!dir) {
+            EXPECT_EQ(folder["returnValue"]["size"], 4096) << path;
+        }
+    }
+    // A path that goes on below a file must count as missing, not resolve to that file.
     if (!dir) {
-        EXPECT_EQ(folder["returnValue"]["size"], 4096);
         EXPECT_EQ(
             page.call("resources.getStats", {{"path", "/resources/index.html/x"}})["error"]["code"],
             "CE_RS_NOPATHE");
@@ -128,39 +171,46 @@
               dir ? "CE_FS_FILRDER" : "CE_RS_NOPATHE");
 
     TempDir out;
-    // Neither x nor y exists yet, so extraction has to create the parent folders.
-    std::string single = out.str() + "/x/y/pixel.png";
-    EXPECT_EQ(page.call("resources.extractFile",
-                        {{"path", "/resources/img/pixel.png"}, {"destination", single}}),
-              json({{"success", true}}));
-    EXPECT_EQ(testing_support::readAll(single), kPng);
+    // Neither x nor y exists before the first file, so extraction has to create the parent
+    // folders.
+    for (const auto& [name, content] : resourceFiles()) {
+        std::string single = out.str() + "/x/y/" + name;
+        EXPECT_EQ(page.call("resources.extractFile",
+                            {{"path", "/resources/" + name}, {"destination", single}}),
+                  json({{"success", true}}))
+            << name;
+    }
+    expectExtracted(out.path() / "x/y", "");
     // Unlike getStats and readFile, extraction reports the same error in every mode.
     EXPECT_EQ(
         page.call("resources.extractFile",
                   {{"path", "/nope.txt"}, {"destination", out.str() + "/nope"}}),
         failed("CE_RS_FILEXTF", "Unable to extract the requested file to " + out.str() + "/nope"));
-    // A trailing slash must change nothing. The path's length, 10 or 11, gives each round its own
-    // fresh target, site10 or site11.
-    for (const char* path : {"/resources", "/resources/"}) {
-        std::string target = out.str() + "/site" + std::to_string(std::string(path).size());
+    // Each folder with the prefix its files have in resourceFiles(). A trailing slash must change
+    // nothing, and names are relative to the extracted folder: neither it nor a folder above it
+    // may reappear below the target.
+    const std::vector<std::pair<std::string, std::string>> folders{
+        {"/resources", ""},
+        {"/resources/", ""},
+        {"/resources/data", "data/"},
+        {"/resources/img", "img/"},
+    };
+    int targets = 0;
+    for (const auto& [path, prefix] : folders) {
+        SCOPED_TRACE(path);
+        std::string target = out.str() + "/site" + std::to_string(++targets);
         EXPECT_EQ(
             page.call("resources.extractDirectory", {{"path", path}, {"destination", target}}),
             json({{"success", true}}));
-        // Names are relative to the extracted folder: the "resources" prefix must not reappear
-        // below the target.
-        EXPECT_EQ(filesBelow(target), (std::set<std::string>{"index.html", "img/pixel.png"}));
+        expectExtracted(target, prefix);
     }
     std::string everything = out.str() + "/all";
     EXPECT_EQ(page.call("resources.extractDirectory", {{"path", "/"}, {"destination", everything}}),
               json({{"success", true}}));
-    std::set<std::string> all = filesBelow(everything);
-    for (const char* file :
-         {"corvane.config.json", "resources/index.html", "resources/img/pixel.png"}) {
-        // Only presence is checked, since in directory mode the application folder can also hold
-        // files the runtime wrote, such as .tmp/auth_info.json.
-        EXPECT_EQ(all.count(file), 1u) << file;
-    }
-    EXPECT_EQ(testing_support::readAll(everything + "/resources/img/pixel.png"), kPng);
+    // At the top only the presence of the configuration is checked, since in directory mode the
+    // application folder can also hold files the runtime wrote, such as .tmp/auth_info.json.
+    EXPECT_EQ(filesBelow(everything).count("corvane.config.json"), 1u);
+    expectExtracted(everything + "/resources", "");
 
     runtime.signal(SIGTERM);
     // 143 is 128 + 15, the status for an end by SIGTERM.
@@ -174,7 +224,7 @@
                      {"--path=" + folder.str(), "--res-mode=directory"}, "directory");
 
     TempDir bundled;
-    // The folder is packed after a runtime has already run in it, so the exact five-entry listing
+    // The folder is packed after a runtime has already run in it, so the exact seven-entry listing
     // expected from the bundle also shows that nothing written by that run was packed.
     ASSERT_EQ(testing_support::runPack({"-o", bundled.str() + "/resources.cor", folder.str()}), 0);
     stdfs::copy_file(testing_support::runtimeBinary(), bundled.path() / "corvane");
